Seen from behind, the robot kinds are hard to tell apart. The rear of each chest is the same plain dark block, scaled to the frame, and it has no light on it. The player often meets these robots from the back, so that side should say something too.

Give every kind a decorated back with a glowing part that can be seen from behind. Use a few different shapes across the ten kinds, chosen per kind alongside the rest of its look. This is decoration only: gun points, barrels, height, radius and stride must stay as they are.

Build puts a box called Spine on the rear of the chest and leaves it there. The box is 0.6 of the chest's width, 0.8 of its height and 0.35 deep, in the dark material. Every kind gets that same box, so the only differences on the rear of the chest are its proportions and shade. The glowing Core sits at torso.z * 0.5 + 0.12, which is on the front.

The comment on the glow material names eyes, cores and muzzle charges as its users. The eyes probably all face forwards like the Core, and a charge only helps on a kind that has an arm cannon. A row such as Brute, with two fists, therefore has little or no light to show from the rear. That is the gap I want to close, and it is purely a matter of looks.

The file already has a way to express such a choice. Head and Arm are small enums, Look holds one Head and two Arm values per row, and the building code switches on them. I follow that with a Back enum of four shapes: Vents, Stacks, Tanks and Fins. Deriving the shape from the head or the arms would save a column, but it would tie two unrelated decisions together, and a later change of weapon would silently change the back.

The new member goes last in Look and has the default initialiser Back::Vents. The rows are aggregates filled in order, so a trailing member can be left out and takes its default. Vents suit any frame because they are shallow, and only the rows that want something else have to say so. Brute gets the stacks, Crusher and Colossus the tanks, Stalker and Ravager the fins. I considered writing the value in all ten rows, but that touches half the table only to repeat the common case.

There is no None value. The request is that every kind shows something at the back, and an unused enumerator would only invite a row that brings the plain block back. If a kind ever needs a bare spine, adding the value and an empty case is trivial.

A new Maker function, BackOf, does the building next to ArmOf. It receives the shape, a mount position and the spine's width and height. Build now holds the spine's size in a Vector3 and its centre in spineZ, and it uses both for the box and for the mount. If the spine is later made deeper or narrower, the back unit follows without anyone having to remember a second copy of the numbers.

The parts hang from a pivot called Back under the hips, not from the Spine box. Boxes get their size through their scale, so a child of one would be stretched with it. Hanging the pivot from the hips also means the unit moves with the upper body when the hips are animated. The pivot is not turned, so inside BackOf a negative Z simply means further away from the robot's back.

Take Brute, whose torso is 2.8 by 1.8 by 1.6. Today its rear is one box of 1.68 by 1.44 by 0.35 centred at Z -0.95, with its rear face at -1.125. With the new code that box is identical, and the mount is at Z -1.125. An engine block with a glowing grille sits on it, and the grille's outer face is 0.355 behind the mount. Two stacks stand at X -0.504 and 0.504. Their fire balls reach 1.148 above the middle of the chest, which is about 0.25 above the chest's own top edge at 0.9.

Stalker is the other extreme, with a torso of 1.3 by 1.3 by 0.9. Its spine is only 0.78 wide and 1.04 high, and its rear face is at Z -0.775. The fins are centred 0.234 to either side, within the spine's half width of 0.39, and a glowing strip 0.728 high runs down the spar between them. Because widths and heights are fractions of the spine, the slim frame does not end up wearing a broad frame's unit.

The fins need care with the sign of their angle. Coordinates are left-handed and a positive yaw turns right seen from above, so it moves the rear end of a plate towards -X. For the right-hand fin to open outwards, the yaw has to be negative, which gives -side * 25 degrees. The Euler setter takes degrees, so kDegrees has no place here.

The tanks follow the spine's width as well. On Colossus, with a torso 3.0 wide, the spine is 1.8 wide, each tank is 0.612 across, and the gap between the two is 0.252. The glowing gauge in that gap is 0.144 wide, so it stands clear of both tanks and can be seen from straight behind. I let the tanks sink slightly into the spine, because a round body that only touches a flat face looks as if it floats.

Gameplay has to stay out of this. BackOf never calls Gun and never writes to out, so the volley and the recorded barrel are not affected by it. It also returns nothing that Build could feed into its measurements, so height, radius and stride cannot pick it up. The units do stand out further behind than the spine does, and I accept that, since the capsule is meant to wrap the body and not its trimmings. PrimitiveShape is described as a mesh with one material, so the parts probably carry no collider, which is worth confirming.

What a caller can notice is a new child Back under the hips with between four and nine parts below it. RobotEnemyAnimator looks for Hips, ArmL, ArmR, the legs and their knees, and none of those paths changes. All the parts use the kind's shared material set, so robots of one kind still share their materials. Two comments also need mending: the overview at the top lists what the hips carry, and the note on the glow material lists what uses it.

A test should build each kind from 1 to 10 and check that Hips/Back exists under the model and has children, at least one of them with an unlit material. It should check that Brute has parts named Stack and that a kind outside the range gets vents, like kind 1. It should also pin the gun count, height, radius and stride per kind to the values they have now, because those are the results this work must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds a robot enemy out of cubes, spheres and cylinders from one row of a ten-row table of
  * sizes, colours and weapons. Build works from the ground up: leg lengths give the hip height, the
- * hips carry chest, head, arms and launchers, and later parts are placed from measurements taken
- * lower down, so the order of the steps matters. A small helper makes the parts and records gun
- * points and turning barrels in the result as it goes. The animated joints keep fixed names and
- * rest at zero; the frame's own bends sit on separate transforms.
+ * hips carry chest, back unit, head, arms and launchers, and later parts are placed from
+ * measurements taken lower down, so the order of the steps matters. A small helper makes the parts
+ * and records gun points and turning barrels in the result as it goes. The animated joints keep
+ * fixed names and rest at zero; the frame's own bends sit on separate transforms.
  */
 #include "content/actors/RobotEnemyModel.h"
 
@@ -33,6 +33,10 @@
 // nothing, and None builds no arm.
 enum class Arm { None, Cannon, MiniGun, Fist, Shield };
 enum class Head { Visor, Dome, Wedge, Sunk };
+// The unit on the rear of the chest, built in BackOf. Vents is a flat panel of glowing slots,
+// Stacks an engine with two exhaust pipes, Tanks a pair of upright tanks with a gauge between
+// them, and Fins two plates spread to either side of a glowing strip.
+enum class Back { Vents, Stacks, Tanks, Fins };
 
 // One kind's frame. Lengths in model units (metres at scale 1).
 struct Look {
@@ -56,6 +60,9 @@
     // value above 0 also raises the rack that the height calculation at the end of Build has to
     // discount.
     int backTubes;  // upright launcher tubes over the back, fired over the head
+    // Decoration only: it adds no gun point and does not count towards height or radius. Rows that
+    // leave it out get the vents, the shallowest shape, which fits under a launcher rack too.
+    Back back = Back::Vents;
 };
 
 // clang-format off
@@ -65,13 +72,16 @@
      2, false, 1.3f, 1.3f, 0.5f, 0.55f, {1.9f, 1.6f, 1.2f}, Head::Visor, Arm::Cannon, Arm::Cannon, 1.9f, 0, false, 0},
     // 2: the brute, fists and shoulder launchers.
     {"Brute", {0.42f, 0.36f, 0.28f, 1}, {0.95f, 0.7f, 0.1f, 1}, {0.12f, 0.11f, 0.1f, 1}, {1.0f, 0.75f, 0.1f, 1},
-     2, false, 1.1f, 1.1f, 0.75f, 0.75f, {2.8f, 1.8f, 1.6f}, Head::Sunk, Arm::Fist, Arm::Fist, 2.1f, 2, false, 0},
+     2, false, 1.1f, 1.1f, 0.75f, 0.75f, {2.8f, 1.8f, 1.6f}, Head::Sunk, Arm::Fist, Arm::Fist, 2.1f, 2, false, 0,
+     Back::Stacks},
     // 3: the stalker, long legs and a slim frame.
     {"Stalker", {0.2f, 0.24f, 0.3f, 1}, {0.3f, 0.9f, 1.0f, 1}, {0.08f, 0.09f, 0.11f, 1}, {0.3f, 0.95f, 1.0f, 1},
-     2, false, 2.0f, 2.0f, 0.36f, 0.45f, {1.3f, 1.3f, 0.9f}, Head::Wedge, Arm::Cannon, Arm::Cannon, 2.2f, 0, false, 0},
+     2, false, 2.0f, 2.0f, 0.36f, 0.45f, {1.3f, 1.3f, 0.9f}, Head::Wedge, Arm::Cannon, Arm::Cannon, 2.2f, 0, false, 0,
+     Back::Fins},
     // 4: the crusher, squat, a mini-gun and a fist.
     {"Crusher", {0.62f, 0.5f, 0.12f, 1}, {0.15f, 0.15f, 0.15f, 1}, {0.2f, 0.18f, 0.14f, 1}, {1.0f, 0.5f, 0.1f, 1},
-     2, false, 0.9f, 0.9f, 0.8f, 0.8f, {2.6f, 1.7f, 1.7f}, Head::Dome, Arm::Fist, Arm::MiniGun, 1.9f, 0, false, 0},
+     2, false, 0.9f, 0.9f, 0.8f, 0.8f, {2.6f, 1.7f, 1.7f}, Head::Dome, Arm::Fist, Arm::MiniGun, 1.9f, 0, false, 0,
+     Back::Tanks},
     // 5: the hornet, a bird-legged walker with cheek cannons.
     {"Hornet", {0.3f, 0.45f, 0.2f, 1}, {0.9f, 0.85f, 0.2f, 1}, {0.12f, 0.14f, 0.1f, 1}, {0.9f, 1.0f, 0.3f, 1},
      2, true, 1.6f, 1.7f, 0.45f, 0.7f, {2.2f, 1.2f, 2.0f}, Head::Wedge, Arm::None, Arm::None, 0.0f, 2, true, 0},
@@ -83,10 +93,12 @@
      2, false, 1.4f, 1.4f, 0.6f, 0.65f, {2.2f, 1.8f, 1.4f}, Head::Dome, Arm::Shield, Arm::Cannon, 2.1f, 1, false, 0},
     // 8: the ravager, bird legs and twin mini-guns.
     {"Ravager", {0.15f, 0.15f, 0.17f, 1}, {0.9f, 0.1f, 0.5f, 1}, {0.3f, 0.3f, 0.32f, 1}, {1.0f, 0.2f, 0.6f, 1},
-     2, true, 1.8f, 1.9f, 0.5f, 0.75f, {2.3f, 1.5f, 1.7f}, Head::Sunk, Arm::MiniGun, Arm::MiniGun, 2.0f, 0, false, 0},
+     2, true, 1.8f, 1.9f, 0.5f, 0.75f, {2.3f, 1.5f, 1.7f}, Head::Sunk, Arm::MiniGun, Arm::MiniGun, 2.0f, 0, false, 0,
+     Back::Fins},
     // 9: the colossus, cannons, chest gun and shoulder launchers.
     {"Colossus", {0.7f, 0.7f, 0.68f, 1}, {0.1f, 0.35f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.3f, 1.0f, 0.5f, 1},
-     2, false, 1.8f, 1.8f, 0.85f, 0.85f, {3.0f, 2.3f, 1.9f}, Head::Visor, Arm::Cannon, Arm::Cannon, 2.6f, 1, true, 0},
+     2, false, 1.8f, 1.8f, 0.85f, 0.85f, {3.0f, 2.3f, 1.9f}, Head::Visor, Arm::Cannon, Arm::Cannon, 2.6f, 1, true, 0,
+     Back::Tanks},
     // 10: the overlord, four legs under a gun deck.
     {"Overlord", {0.3f, 0.3f, 0.34f, 1}, {0.95f, 0.45f, 0.05f, 1}, {0.1f, 0.1f, 0.11f, 1}, {1.0f, 0.4f, 0.1f, 1},
      4, false, 1.5f, 1.6f, 0.6f, 1.3f, {2.8f, 1.4f, 4.2f}, Head::Wedge, Arm::None, Arm::None, 0.0f, 2, true, 4},
@@ -119,7 +131,8 @@
         m.accent = Material::Create(l.accent);
         m.dark = Material::Create(l.dark);
         m.glow = Material::Create(l.glow);
-        // Unlit, so eyes, cores and muzzle charges keep their full colour in shade.
+        // Unlit, so eyes, cores, muzzle charges and the lights on the back keep their full colour
+        // in shade.
         m.glow->unlit = true;
     }
     return m;
@@ -204,6 +217,68 @@
             m.dark);
     }
 
+    // Builds the unit on the rear of the chest. The mount is the middle of the spine's rear face,
+    // and the parts reach out from it along -Z. Width and height are those of the spine, so the
+    // unit fits a slim chest and a broad one alike. Every shape has a glowing part that can be seen
+    // from behind, and none of them adds a gun point.
+    void BackOf(Transform* hips, Back kind, Vector3 mount, float width, float height) {
+        Transform* back = Pivot(hips, "Back", mount);
+        switch (kind) {
+            case Back::Vents:
+                Box(back, "VentFrame", {0, 0, -0.04f}, {width * 0.85f, height * 0.8f, 0.12f}, m.plate);
+                for (int i = 0; i < 3; ++i) {
+                    // One slot in the middle and one on either side of it, each under a small hood.
+                    const float y = static_cast<float>(i - 1) * height * 0.24f;
+                    Box(back, "VentSlot", {0, y, -0.1f}, {width * 0.65f, height * 0.1f, 0.05f}, m.glow);
+                    Box(back, "VentHood", {0, y + height * 0.09f, -0.15f},
+                        {width * 0.72f, height * 0.04f, 0.14f}, m.dark);
+                }
+                break;
+            case Back::Stacks:
+                Box(back, "Engine", {0, -height * 0.15f, -0.15f}, {width * 0.9f, height * 0.6f, 0.34f},
+                    m.plate);
+                // The fire in the pipes shows mostly from above, so the engine has a light of its
+                // own that faces straight back.
+                Box(back, "EngineGrille", {0, -height * 0.15f, -0.33f},
+                    {width * 0.5f, height * 0.2f, 0.05f}, m.glow);
+                for (float side : {-1.0f, 1.0f}) {
+                    // The pipes start inside the engine and end a little above the chest. On Brute
+                    // the fire reaches about 0.25 over the chest's top, still below the head's.
+                    const float x = side * width * 0.3f;
+                    Tube(back, "Stack", {x, height * 0.3f, -0.2f}, 0.26f, height * 0.8f, m.dark);
+                    Tube(back, "StackRim", {x, height * 0.7f, -0.2f}, 0.34f, 0.12f, m.accent);
+                    Ball(back, "StackFire", {x, height * 0.7f + 0.04f, -0.2f}, 0.2f, m.glow);
+                }
+                break;
+            case Back::Tanks: {
+                // The tanks sink a tenth of their diameter into the spine, so they do not seem to
+                // float behind it.
+                const float d = width * 0.34f;
+                const float z = -d * 0.4f;
+                for (float side : {-1.0f, 1.0f}) {
+                    const float x = side * width * 0.24f;
+                    Tube(back, "Tank", {x, 0, z}, d, height * 0.6f, m.plate);
+                    Ball(back, "TankTop", {x, height * 0.3f, z}, d, m.plate);
+                    Ball(back, "TankBottom", {x, -height * 0.3f, z}, d, m.plate);
+                    Tube(back, "TankBand", {x, 0, z}, d * 1.08f, 0.12f, m.accent);
+                }
+                // Narrower than the gap between the tanks, which is 0.14 of the width.
+                Box(back, "Gauge", {0, 0, -0.16f}, {width * 0.08f, height * 0.5f, 0.34f}, m.glow);
+                break;
+            }
+            case Back::Fins:
+                Box(back, "FinSpar", {0, 0, -0.05f}, {width * 0.3f, height * 0.9f, 0.14f}, m.plate);
+                Box(back, "FinStrip", {0, 0, -0.13f}, {width * 0.1f, height * 0.7f, 0.05f}, m.glow);
+                for (float side : {-1.0f, 1.0f}) {
+                    // A positive yaw would carry the rear end of a plate towards -X, so the sign is
+                    // turned round to open the pair outwards.
+                    Box(back, "BackFin", {side * width * 0.3f, height * 0.15f, -0.18f},
+                        {0.07f, height * 0.7f, 0.44f}, m.accent, {0, -side * 25.0f, 0});
+                }
+                break;
+        }
+    }
+
     // Builds an arm hanging straight down its pivot's -Y axis, with the weapon at the far end. The
     // side is -1 for left and 1 for right and mirrors the X offsets, so one set of numbers serves
     // both arms. Turning the pivot about X raises arm, weapon and gun point together.
@@ -339,8 +414,11 @@
     mk.Box(hips, "Chest", {0, chestY, 0}, torso, m.plate);
     mk.Box(hips, "ChestPlate", {0, chestY + torso.y * 0.1f, torso.z * 0.5f + 0.05f},
            {torso.x * 0.7f, torso.y * 0.55f, 0.12f}, m.accent);
-    mk.Box(hips, "Spine", {0, chestY, -torso.z * 0.5f - 0.15f}, {torso.x * 0.6f, torso.y * 0.8f, 0.35f},
-           m.dark);
+    // The back unit stands on the spine's rear face and takes its width and height from it.
+    const Vector3 spine(torso.x * 0.6f, torso.y * 0.8f, 0.35f);
+    const float spineZ = -torso.z * 0.5f - 0.15f;
+    mk.Box(hips, "Spine", {0, chestY, spineZ}, spine, m.dark);
+    mk.BackOf(hips, l.back, {0, chestY, spineZ - spine.z * 0.5f}, spine.x, spine.y);
     mk.Ball(hips, "Core", {0, chestY + torso.y * 0.1f, torso.z * 0.5f + 0.12f}, 0.32f, m.glow);
     // Top of the chest, from which head, shoulders, pods and rack are placed. For Sentinel it is
     // 0.725 + 1.6 = 2.325 above the hips.
